When the shell drops a page message, its log says too little to tell why. A main-frame message that arrives while there is no navigation policy vanishes without a line. A message from another origin is reported without that origin, and one that does not parse is reported without any hint of what was posted. Please make these three refusals explain themselves in the log, so that a mismatch between page and shell can be diagnosed from it. Posted values that do not parse must stay out of the log. What is accepted and how addresses are described must not change.

accept is where a posted value is either let through or dropped, and the log is the only trace of a drop, because the caller gets std::nullopt in each case. Three of those drops are hard to diagnose today. I want the log line for each to carry the fact that decided the refusal, without touching the decision itself.

The first gap is the check that combines !message.isMainFrame and !policy. Both lead to a silent return, although they mean different things. A subframe posting something is expected noise, and the header's comment on accept exempts subframes and other handlers from logging. A missing policy is not exempt there, yet it is silent too. A button on the main page that does nothing because no policy exists yet leaves no trace, so I split the condition. The subframe test comes first and stays silent, and the policy test follows with an info line.

The second gap is the origin line. Suppose the policy has port 4200 and the message has originProtocol "http", originHost "127.0.0.1" and originPort 4100, probably a page left over from an earlier core. fromCoreOrigin returns false, and today the log says "ignored a page message from another origin". That sounds like a foreign site, while the only difference is the port. With the change the line ends in "another origin: http://127.0.0.1:4100", and the cause can be read from it.

The third gap is the line for a body that PageMessage::parse turns down. Take a main-frame message from the right origin whose body is {"type":"zoom","level":2}, and assume that parse knows no such message. Today this gives "ignored an unknown page message", exactly as a bare number or a null body would. Afterwards it gives "ignored an unknown page message: object with level, type". The names come out alphabetically because nlohmann::json keeps object members sorted by default. A number gives "number" and a null body gives "null", both straight from type_name().

Dumping the body would be the shortest way to say more, but I reject it. A posted value can hold text that the user wrote or a full address, and describe already goes out of its way to shorten addresses before they are logged. The JSON type and the member names are enough to spot a misspelt field, a missing field or a page that is newer than the shell, and those are the likely reasons for a parse to fail. I could also log the value of one particular member, but that would tie this code to the message format, which belongs to PageMessage.

Member names are still chosen by the page, so they need bounds. I list at most six and then give the number left over, so an object with eight members ends in ", and 2 more". A name is printed only if it consists of ASCII letters, digits, "_" or "-" and has between one and 32 characters; any other name appears as "(other name)". This keeps the entry on one line of modest length. I compare against a fixed set of characters instead of calling std::isalnum, because the result of that function depends on the process locale. An empty object gets the text "object without members", since "object with" followed by nothing would look like a truncated line.

For the origin I need the same scheme, host and port formatting that describe applies to a URL. PostedMessage holds these as separate fields, though, and describe takes an optional URL. Building a text from the fields just to parse it again would be roundabout, and a second copy of the formatting could drift from the first. I therefore move the formatting into a helper, shortAddress, which takes the three parts, and let describe call it. describe keeps its "(no address)" branch, and the helper assembles the text in the same order, so its results are identical. That matters because the window controller and the desktop code put those results into their own log lines.

An origin can also be absent. When originProtocol is empty there is nothing to format, and shortAddress would yield a lone ":". describeOrigin catches that and returns "(no origin)", worded like the existing "(no address)". I test only the protocol, because a parsed URL always has a scheme, so an empty one means that no origin was parsed.

The severities stay as they are: another origin remains an error, and an unknown message remains info. The new line for a missing policy is info as well, because it is probably an ordinary matter of timing during startup or a restart and not a fault. The existing wording stays at the front of both extended lines, so anyone searching the journal for those phrases still finds them.

Nothing changes for callers in code. accept still returns std::nullopt in the same cases, and the order of handler, frame, policy, origin and body is kept. The new helpers live in the anonymous namespace, so no declaration is needed. The comment at the top of the file describes what goes to the log, so it should also say how an unparsed body is reported.

The existing tests compare the results of accept and describe, and those comparisons should hold unchanged. If the tests can capture standard error, three cases are worth pinning down: a main-frame message without a policy logs one line while a subframe message logs none, a wrong port shows up in the origin line, and an unparsed object shows its member names but none of its values. An object with seven members would also check the boundary, since it should list six names and end in ", and 1 more".

@@ -2,12 +2,16 @@
  * Vets what pages post before the app acts on it. bridgedMessage turns the bridge's raw text and
  * origin into a PostedMessage, leaving fields empty or null where the input is unusable. accept
  * then checks handler, frame and origin before it parses the body, so an unusable field ends in
- * refusal rather than an error. describe supplies the shortened addresses for the log.
+ * refusal rather than an error. describe supplies the shortened addresses for the log; a body that
+ * does not parse is logged by its JSON type and member names, without its values.
  */
 #include "app/windows/WebSession.hpp"
 
 #include "app/runtime/ShellLog.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,11 +23,64 @@
 // recursively.
 constexpr int maxBodyDepth = 32;
 
+// Bounds on what the log repeats of a refused object, whose member names the page chooses.
+constexpr std::size_t maxListedMembers = 6;
+constexpr std::size_t maxNameLength = 32;
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 // The host is compared as text, so a page on "localhost" is refused even where that name leads to
 // the same machine.
 bool fromCoreOrigin(const PostedMessage& message, const NavigationPolicy& policy) {
     return message.originProtocol == "http" && message.originHost == "127.0.0.1" &&
            message.originPort == policy.port;
+}
+
+// The host is empty for addresses without an authority.
+std::string shortAddress(const std::string& scheme, const std::string& host,
+                         std::optional<int> port) {
+    std::string text = scheme + ":";
+    if (!host.empty()) {
+        text += "//" + host;
+    }
+    if (port) {
+        text += ":" + std::to_string(*port);
+    }
+    return text;
+}
+
+std::string describeOrigin(const PostedMessage& message) {
+    if (message.originProtocol.empty()) {
+        return "(no origin)";
+    }
+    return shortAddress(message.originProtocol, message.originHost, message.originPort);
+}
+
+std::string describeName(const std::string& name) {
+    const bool plain = !name.empty() && name.size() <= maxNameLength &&
+                       name.find_first_not_of(nameCharacters) == std::string::npos;
+    return plain ? name : "(other name)";
+}
+
+// The JSON type and, for an object, the member names. Values stay out: they may hold the user's text.
+std::string describeBody(const nlohmann::json& body) {
+    std::string text = body.type_name();
+    if (!body.is_object()) {
+        return text;
+    }
+    if (body.empty()) {
+        return text + " without members";
+    }
+    std::size_t listed = 0;
+    for (const auto& member : body.items()) {
+        if (listed == maxListedMembers) {
+            text += ", and " + std::to_string(body.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? " with " : ", ") + describeName(member.key());
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -33,16 +90,20 @@
     if (message.handlerName != PageMessage::handlerName) {
         return std::nullopt;
     }
-    if (!message.isMainFrame || !policy) {
+    if (!message.isMainFrame) {
+        return std::nullopt;
+    }
+    if (!policy) {
+        ShellLog::info("ignored a page message while there is no navigation policy");
         return std::nullopt;
     }
     if (!fromCoreOrigin(message, *policy)) {
-        ShellLog::error("ignored a page message from another origin");
+        ShellLog::error("ignored a page message from another origin: " + describeOrigin(message));
         return std::nullopt;
     }
     auto parsed = PageMessage::parse(message.body);
     if (!parsed) {
-        ShellLog::info("ignored an unknown page message");
+        ShellLog::info("ignored an unknown page message: " + describeBody(message.body));
         return std::nullopt;
     }
     if (const auto* open = std::get_if<PageMessage::OpenExternal>(&parsed->value)) {
@@ -60,15 +121,7 @@
     if (!url) {
         return "(no address)";
     }
-    // A URL always has a scheme; the host is empty for addresses without an authority.
-    std::string text = url->scheme() + ":";
-    if (!url->host().empty()) {
-        text += "//" + url->host();
-    }
-    if (const auto port = url->port()) {
-        text += ":" + std::to_string(*port);
-    }
-    return text;
+    return shortAddress(url->scheme(), url->host(), url->port());
 }
 
 PostedMessage bridgedMessage(std::string_view bodyJSON, bool isMainFrame, std::string_view origin) {
